ReorderTiffPages relinks a TIFF file's pages by overwriting numbers in place. If one of those writes fails partway, it stops and reports the failure, but the numbers already overwritten keep their new values. The chain then mixes the old and new orders, so a finished scan can lose pages or loop.

When a write fails, the file should get back the links and page numbers it had, and the caller should still get today's message. If the old state cannot be put back either, the message should say that the file may be damaged.

ReorderTiffPages checks the order before it writes anything, and the comment above those checks promises that a refused order leaves the file as it was. That promise ends at the first write. From there the function overwrites the header's first-page pointer, then each listed page's next pointer and, where the page carries the tag, its two page number values. The flag `written` stops the loop at the first failure, and the function returns a message. The numbers overwritten before that failure stay overwritten.

A half-finished relink is worse than either order, because the pointers only make sense together. Take a classic file with three pages whose directories are at 1000, 2000 and 3000, with next pointers at 1182, 2182 and 3182, and the order {2, 0, 1}. The present lines first set the header's pointer to 3000 and then write 1000 at 3182. If that second write fails without changing a byte, 3182 still holds 0. The chain starts at 3000 and ends there, so the other two pages are unreachable although their data is intact.

A later failure in the same example gives a different kind of damage. The header holds 3000, 3182 holds 1000 and 1182 holds 2000. The last pointer write should put 0 at 2182. If it fails cleanly, 2182 keeps its old value of 3000, and the chain runs from 3000 to 1000 to 2000 and back to 3000. A reader that trusts the chain never reaches an end. In both cases the caller gets the same sentence about the order and learns nothing about the state of the file.

The caller is TiffWriter, which passes its own descriptor and order and keeps the returned text. It has no information about which numbers were overwritten, so it cannot repair the file. The repair belongs here, where the positions and sizes are known.

I considered only changing the sequence of writes, for instance by leaving the header's pointer until last. That does not solve it, because the next pointers are overwritten in the same directories that the old chain uses. Once 3182 holds 1000, the old chain from 1000 through 2000 to 3000 is already a loop, whatever the header says. Writing the result to a second file would be safe, but the function receives only a descriptor, and copying a large scan to change a few numbers is out of proportion.

So I separate planning from writing. A small class, TiffChanges, collects each number to be written, with its offset, its size and the value that is there now. Add reads that present value and writes nothing. Apply performs the writes in the order they were added, which is the same order as today. If one fails, Restore goes back through the numbers reached so far, last one first, and gives each its former value.

Reading all the former values before the first write matters for more than tidiness. If an order lists a page twice, the same next pointer is recorded twice. Had I read it just before each write, the second record would hold a value written a moment earlier. With all reads done first, both records hold the value from the untouched file, so restoring them in any sequence gives the same bytes. For the same reason I do not skip a number whose new value equals its present one. With a repeated page, an earlier record may have changed it by then, and the later write would still be needed.

The number whose write failed needs care too. WriteNumber treats a short pwrite as a failure, so some of the bytes may already be new. Apply therefore passes `i + 1` to Restore, which includes the failed number. I add a comment at WriteNumber to say so, since its bool result does not reveal it.

The opposite case is a failed write that changed nothing, as on a descriptor opened for reading only. Writing the old value there fails again, although nothing is wrong with the file. Restore therefore reads each number first and moves on if it already holds its former value. On such a descriptor the header's write fails, the read finds the old pointer, and the function returns the same text as today instead of a false warning about damage.

That leaves three outcomes. Written returns an empty QString as before. Restored returns the present message that the pages could not be put in order, and it now also means that the old links and numbers are back. Damaged means that at least one number could not be put back, and it needs its own text, because the user should then distrust the file. Restore carries on after such a failure, since every further number put back brings the chain closer to its old state.

With the first example under the new lines, Add records the header's 1000, the 0 at 3182, the 2000 at 1182 and the 3000 at 2182, along with any page numbers. The header then becomes 3000, and the write at 3182 fails. Restore finds that 3182 still reads 0 and leaves it alone, then writes 1000 back to the header. The chain is again 1000, 2000, 3000. If nothing fails, the values written are exactly those of today, so a successful reorder gives the same file.

Planning adds one way to fail: a read in Add. It happens before any write, so the function can return the existing text that the file could not be read, and the file is untouched. The next pointers and the page number entries have probably just been read while the chain was followed, so this should be rare. The cost is one small read per number and a short record for each, at most three per listed page plus one for the header. The restore covers failures that pwrite reports; a device error that surfaces only when the file is closed remains a matter for whoever closes it.

A test should pin the unchanged success path first: order {2, 0, 1} gives a chain of 3000, 1000, 2000 ending in 0, with page numbers 0, 1 and 2 of 3 where the tag is present. A read-only descriptor should return the present message and leave the bytes identical. For a failure partway, a POSIX test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 2000, which should let the header's write through and refuse the one at 3182. The whole file should then compare equal to its copy from before the call, which the present lines would not achieve.

@@ -66,6 +66,7 @@
         value = Number(bytes, size);
         return true;
     }
+    // A write that fails may still have changed some of the number's bytes.
     bool WriteNumber(std::uint64_t offset, std::size_t size, std::uint64_t value) {
         unsigned char bytes[8];
         for (std::size_t i = 0; i < size; ++i) {
@@ -90,6 +91,65 @@
     int fd_;
     bool bigEndian_ = false, big_ = false;
     std::uint64_t first_ = 0;
+};
+
+// Numbers of a TIFF file that only make sense when they change together: either all of them are
+// written, or the file gets back the ones it had.
+class TiffChanges {
+public:
+    enum class Outcome {
+        Written,   // every number has its new value
+        Restored,  // a write failed, and every number has its former value again
+        Damaged,   // a write failed, and so did putting a former value back
+    };
+
+    explicit TiffChanges(TiffFile& file) : file_(file) {}
+
+    // Plans to write value at offset and reads the number that is there now. Nothing is written
+    // before Apply, so the former values are those of the untouched file even when the same number
+    // is added twice.
+    bool Add(std::uint64_t offset, std::size_t size, std::uint64_t value) {
+        Change change{offset, size, 0, value};
+        if (!file_.ReadNumber(offset, size, change.before)) return false;
+        changes_.push_back(change);
+        return true;
+    }
+
+    // Writes the numbers in the order they were added.
+    Outcome Apply() {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            const Change& change = changes_[i];
+            // The number that failed is restored too, as it may be half written.
+            if (!file_.WriteNumber(change.offset, change.size, change.after))
+                return Restore(i + 1) ? Outcome::Restored : Outcome::Damaged;
+        }
+        return Outcome::Written;
+    }
+
+private:
+    struct Change {
+        std::uint64_t offset;
+        std::size_t size;
+        std::uint64_t before, after;
+    };
+
+    // Gives the first count numbers their former values, last one first. Goes on after a failure,
+    // so that as much as possible is put back.
+    bool Restore(std::size_t count) {
+        bool restored = true;
+        while (count > 0) {
+            const Change& change = changes_[--count];
+            // A number that still has its former value needs no write, which would only fail again
+            // where the file cannot be written at all.
+            std::uint64_t now = 0;
+            if (file_.ReadNumber(change.offset, change.size, now) && now == change.before) continue;
+            if (!file_.WriteNumber(change.offset, change.size, change.before)) restored = false;
+        }
+        return restored;
+    }
+
+    TiffFile& file_;
+    std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -122,26 +182,36 @@
         if (!file.ReadNumber(page.next, file.offsetSize(), offset)) return QCoreApplication::translate("Imaging", "The TIFF file could not be read.");
     }
     // Everything is checked before the first write, so a refused order leaves the file as it was.
+    // An accepted order whose writing fails is undone by TiffChanges.
     if (order.empty()) return QCoreApplication::translate("Imaging", "A TIFF file needs at least one page.");
     for (const int index : order)
         if (index < 0 || static_cast<std::size_t>(index) >= pages.size())
             return QCoreApplication::translate("Imaging", "The TIFF file has no page %1.").arg(index + 1);
 
     const std::size_t size = file.offsetSize();
-    // The header now points at the first page listed.
-    bool written = file.WriteNumber(file.FirstPointerAt(), size, pages[static_cast<std::size_t>(order.front())].offset);
-    for (std::size_t place = 0; place < order.size() && written; ++place) {
+    // All the new numbers are gathered first and written together at the end.
+    TiffChanges changes(file);
+    // The header is to point at the first page listed.
+    bool planned = changes.Add(file.FirstPointerAt(), size, pages[static_cast<std::size_t>(order.front())].offset);
+    for (std::size_t place = 0; place < order.size() && planned; ++place) {
         const Page& page = pages[static_cast<std::size_t>(order[place])];
         // The last page listed gets 0, which ends the chain; pages not listed are no longer
         // reachable.
         const std::uint64_t next = place + 1 < order.size() ? pages[static_cast<std::size_t>(order[place + 1])].offset : 0;
-        written = file.WriteNumber(page.next, size, next);
-        // Rewrites only pages that carry the tag: with order {2, 0, 1}, the file's third page
+        planned = changes.Add(page.next, size, next);
+        // Renumbers only pages that carry the tag: with order {2, 0, 1}, the file's third page
         // becomes page 0 of 3.
-        if (written && page.pageNumber != 0)
-            written = file.WriteNumber(page.pageNumber, 2, place) && file.WriteNumber(page.pageNumber + 2, 2, order.size());
-    }
-    return written ? QString() : QCoreApplication::translate("Imaging", "The TIFF file's pages could not be put in order.");
+        if (planned && page.pageNumber != 0)
+            planned = changes.Add(page.pageNumber, 2, place) && changes.Add(page.pageNumber + 2, 2, order.size());
+    }
+    // Still before the first write: the file is as it was.
+    if (!planned) return QCoreApplication::translate("Imaging", "The TIFF file could not be read.");
+
+    const TiffChanges::Outcome outcome = changes.Apply();
+    if (outcome == TiffChanges::Outcome::Written) return QString();
+    if (outcome == TiffChanges::Outcome::Restored)
+        return QCoreApplication::translate("Imaging", "The TIFF file's pages could not be put in order.");
+    return QCoreApplication::translate("Imaging", "The TIFF file's pages could not be put in order, and the file may be damaged.");
 }
 
 }  // namespace quillon
